An outcome that has no entry in the message table is treated as if the command line were fine. The lookup falls back on the entry for `run`, so the program would exit with status 0, and the report would hand a null text to the output call. An outcome like that should end with the failure status and an error message on the error stream, so that a mistake in the table can't pass for success. Deleting the entry of an outcome that exists today, or leaving a printed entry without text, should stop the build. Outcomes that have an entry keep their text and status.

The lookup in `text_of` walks `OUTCOME_TEXTS` and returns the entry whose `outcome` matches. When nothing matches, it returns `OUTCOME_TEXTS[0]`, which is the row for `run`: a null text and `EXIT_STATUS_SUCCESS`. The comment above the table admits this, since it warns that an outcome without its own row takes run's status 0 and null text. So the file documents the weakness, but nothing guards against it.

The fallback does harm in two ways. The status is wrong, because a program that failed to classify its own command line claims success. The report is worse, because the `default` case passes `text_of(outcome).text` straight to `std::fputs`. The comment there says that null must not get here and that the cases above ensure it. That holds for outcomes with a case of their own, but an outcome without a row also lands in `default`, and it arrives with run's null text. Passing null to `std::fputs` is undefined behaviour, most likely a crash.

Take `static_cast<Outcome>(11)`, one past `unknown_extension`, which stands for an enumerator that someone adds and forgets here. Today the loop finds no match, `text_of` returns run's row, the status is 0 and the report calls `std::fputs` with null. With the new fallback the same value gets `UNLISTED_OUTCOME`, so the status is `EXIT_STATUS_FAILURE` and the error stream receives "error: unexpected command line outcome." and a newline. For `Outcome::usage` nothing differs: the loop matches its row before it reaches the fallback, and the status stays `EXIT_STATUS_SUCCESS`.

I want the fallback to be a full `OutcomeText` and not a special case in each user of the lookup. If `text_of` returned a null pointer for a missing row, the status and the message would each need their own branch, and the two could then disagree. The top comment gives the shared lookup as the reason why they can't drift apart, and a fallback entry with both a text and a status keeps that property. Both callers in src/cli report the outcome first and then use the exit status, so they benefit without any change.

The fallback entry needs a value in its `outcome` field. Reusing a real enumerator would be misleading, and it would also defeat any check that compares the returned entry with the requested outcome. `Outcome` is a scoped enum without a stated underlying type, so that type is `int`, and converting -1 to it is well defined. No enumerator has that value. I keep the entry outside `OUTCOME_TEXTS`, so the table still holds real outcomes only.

A failure at run time is the safety net, but a forgotten row is better caught by the compiler. Making `text_of` constexpr allows that, because the table is already constexpr and the function only loops and compares. `lists_every_outcome` goes through the values from `run` to `unknown_extension` and requires that the lookup returns an entry for the same outcome. Since it goes through the lookup and not through indices, the order of the rows doesn't matter, and `run` no longer has to come first.

This check has one limit. An enumerator inserted before `unknown_extension` falls inside the range, so the build stops if its row is missing. One appended after it lies outside the range until the bound in `lists_every_outcome` is moved. The comment on that function says so, and until the bound moves the fallback still gives the failure status and a real message. A count enumerator would close the gap, but it would have to go into the enum's header and would become a value that every switch over `Outcome` has to consider.

The second way to reach `std::fputs` with null is a row that exists but has no text. The struct comment says that null means the banner is shown instead, which isn't quite right for `run`, because that outcome shows nothing at all. `has_text_where_printed` allows a null text only for `run`, `usage` and `no_arguments`, and a static_assert enforces it. With both the rows and the fallback covered, the comment in the `default` case can state why null can't arrive there. I prefer this to a null test before `std::fputs`, which would silently drop the message and hide the mistake.

The new message ends in a newline and contains no percent sign. That matters little in the `default` case, where the text is printed as it stands and not as a format, but it also keeps the text harmless if the `invalid_option` case ever receives it through its `std::fprintf` call. The wording describes an internal mistake, because the user can't correct it by typing a different option.

A test should call `exit_status` with `static_cast<Outcome>(11)` and expect `EXIT_STATUS_FAILURE`. It should also pass that value to `report_outcome` with two temporary streams, and expect the message on the error stream and an empty output stream. A value of -1 is worth including as well: it matches no row, so it gets the same fallback entry. The two static_asserts need no test of their own, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Turns an outcome of the command line into its output and exit status. One constant table pairs
  * each outcome with both, and text_of is the lookup that the status and the message share, so the
  * two can't drift apart. The outcomes whose text is null are dealt with by report_outcome before
- * it reaches the table's text. Nothing here ends the program; the caller does that with the
- * status.
+ * it reaches the table's text. An outcome that the table lacks counts as a failure and has a
+ * message of its own, so it can't pass for success. Nothing here ends the program; the caller
+ * does that with the status.
  */
 #include "cli/messages.h"
 
@@ -17,12 +18,17 @@
 
 struct OutcomeText {
   Outcome outcome;
-  const char* text;  // null where the banner is shown instead
+  const char* text;  // null where report_outcome shows the banner or nothing
   int status;
 };
 
-// The row for run has to stay first, since text_of falls back on index 0. A new outcome needs its
-// own row, or it would take run's status 0 and null text.
+// What text_of gives for an outcome without a row in the table. No outcome has the value -1, so
+// this entry can't be mistaken for the row of a real one.
+constexpr OutcomeText UNLISTED_OUTCOME = {static_cast<Outcome>(-1), "error: unexpected command line outcome.\n",
+                                          EXIT_STATUS_FAILURE};
+
+// One row for each outcome, in any order. A new outcome needs its own row, or it is reported as
+// UNLISTED_OUTCOME.
 constexpr OutcomeText OUTCOME_TEXTS[] = {
     {Outcome::run, nullptr, EXIT_STATUS_SUCCESS},
     {Outcome::usage, nullptr, EXIT_STATUS_SUCCESS},
@@ -38,12 +44,40 @@
     {Outcome::unknown_extension, "error: unknown extension.\n", EXIT_STATUS_FAILURE},
 };
 
-const OutcomeText& text_of(Outcome outcome) {
+constexpr const OutcomeText& text_of(Outcome outcome) {
   for (const OutcomeText& entry : OUTCOME_TEXTS) {
     if (entry.outcome == outcome) return entry;
   }
-  return OUTCOME_TEXTS[0];
+  return UNLISTED_OUTCOME;
 }
+
+// Whether each outcome from the first to the last enumerator has a row. An enumerator added after
+// unknown_extension has to take its place here as the bound.
+constexpr bool lists_every_outcome() {
+  constexpr int first = static_cast<int>(Outcome::run);
+  constexpr int last = static_cast<int>(Outcome::unknown_extension);
+  for (int value = first; value <= last; ++value) {
+    const Outcome outcome = static_cast<Outcome>(value);
+    if (text_of(outcome).outcome != outcome) return false;
+  }
+  return true;
+}
+
+// The outcomes that report_outcome deals with before it reaches the table's text.
+constexpr bool is_shown_without_text(Outcome outcome) {
+  return outcome == Outcome::run || outcome == Outcome::usage || outcome == Outcome::no_arguments;
+}
+
+// Whether every row that report_outcome prints from has a text to print.
+constexpr bool has_text_where_printed() {
+  for (const OutcomeText& entry : OUTCOME_TEXTS) {
+    if (entry.text == nullptr && !is_shown_without_text(entry.outcome)) return false;
+  }
+  return true;
+}
+
+static_assert(lists_every_outcome(), "an outcome has no row in OUTCOME_TEXTS");
+static_assert(has_text_where_printed(), "a printed outcome has a null text in OUTCOME_TEXTS");
 
 }  // namespace
 
@@ -87,8 +121,8 @@
       std::fprintf(err, text_of(outcome).text, static_cast<int>(option_character.size()), option_character.data());
       return;
     default:
-      // Printed as it stands, not as a format. Null must not get here, which the cases above
-      // ensure.
+      // Printed as it stands, not as a format. Null can't get here: has_text_where_printed checks
+      // the table's rows, and an outcome without a row gets the text of UNLISTED_OUTCOME.
       std::fputs(text_of(outcome).text, err);
       return;
   }
